In the live capture test, each value checked in the core image is declared uninitialised and then filled by its own memcpy, two of them with a hand-written byte count. Make these reads uniform and shorter, so that the layout checks are easier to follow. Every check and offset must stay the same.

The layout checks take five values out of image: header, note, auxvSize, first and firstTid. Each one is declared without a value and then filled by a std::memcpy from image.data() plus an offset. Only the type and the offset differ, yet each read also repeats the destination and the size. For auxvSize and firstTid that size is a literal 4, which has to be kept in step with the declared type by hand. For auxvSize the comment explaining the offset even sits between the declaration and the copy.

I want a small function template in the test's anonymous namespace that takes the bytes and an offset and returns a T. The size then comes from sizeof on the value itself, and each variable is initialised where it is declared. I keep std::memcpy inside it instead of casting image.data() to a struct pointer. A cast would bring in aliasing and alignment questions, because the note data is only known to start at some byte offset.

The bytes read do not change. With 10 program headers the notes start at 624, so auxvSize comes from offset 624 + 3 * 356 + 4 = 1696 and firstTid from 624 + 20 + 32 = 676, four bytes each. The new calls pass the same offsets, and sizeof gives 4 for both uint32_t and int32_t. The header is still read from offset 0 and note from offset 64.

The ASSERT_GE on the image size has to stay ahead of the header read. Since header is now initialised in its declaration, the assertion names sizeof(Elf64_Ehdr) instead, which is the same number. The template does no bounds check of its own, just as the present copies do none, and its comment should say so. No new case is needed: the existing expectations on e_type, p_offset, p_filesz and the first thread id already pin down what these reads return.

@@ -33,6 +33,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(static_cast<ssize_t>(data.size()), ::write(fd, data.data(), data.size()));
     ::close(fd);
+}
+
+// Copies out the T that starts offset bytes into data, aligned or not. Does not check that data
+// reaches that far.
+template <typename T>
+T valueAt(const std::string& data, size_t offset) {
+    T value;
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    return value;
 }
 
 TEST(CoreCaptureTest, dumpSizeRule) {
@@ -81,32 +90,27 @@
             ::close(fd);
             writeFile(core, image);
             // Header and notes as the capture lays them out.
-            Elf64_Ehdr header;
-            ASSERT_GE(image.size(), sizeof header);
-            std::memcpy(&header, image.data(), sizeof header);
+            ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
+            Elf64_Ehdr header = valueAt<Elf64_Ehdr>(image, 0);
             EXPECT_EQ(ET_CORE, header.e_type);
-            Elf64_Phdr note;
-            std::memcpy(&note, image.data() + 64, sizeof note);
+            Elf64_Phdr note = valueAt<Elf64_Phdr>(image, 64);
             EXPECT_EQ(static_cast<unsigned>(PT_NOTE), note.p_type);
             // The program headers follow the 64-byte file header at 56 bytes each, and the notes
             // come right after them: with 10 headers they start at 624.
             EXPECT_EQ(64u + 56u * header.e_phnum, note.p_offset);
             EXPECT_EQ(0u, header.e_shoff);
-            uint32_t auxvSize;
             // Each thread note takes 20 bytes of header and padded name plus 336 of status, so
             // three end at 1068. The next note's data size lies 4 bytes into its header, at 1072.
-            std::memcpy(&auxvSize, image.data() + note.p_offset + 3 * 356 + 4, 4);
+            uint32_t auxvSize = valueAt<uint32_t>(image, note.p_offset + 3 * 356 + 4);
             // With 320 bytes of auxiliary vector the sum is 1068 + 20 + 320 + 20 + 136 = 1564.
             EXPECT_EQ(3u * 356u + 20u + auxvSize + 20u + 136u, note.p_filesz);
-            Elf64_Phdr first;
             // The second program header describes the first memory segment, whose data begins
             // directly where the notes end, without padding.
-            std::memcpy(&first, image.data() + 64 + 56, sizeof first);
+            Elf64_Phdr first = valueAt<Elf64_Phdr>(image, 64 + 56);
             EXPECT_EQ(note.p_offset + note.p_filesz, first.p_offset);
-            int32_t firstTid;
             // The thread id lies 32 bytes into the status, after the 20 bytes of note header and
             // name.
-            std::memcpy(&firstTid, image.data() + note.p_offset + 20 + 32, 4);
+            int32_t firstTid = valueAt<int32_t>(image, note.p_offset + 20 + 32);
             EXPECT_EQ(tid, firstTid);
             // The threads were detached: the child answers to a signal-free probe.
             runsAfter =
